Saving a stereonet as PNG or PDF can go wrong part-way without anyone being told. When a later legend page cannot be added to a PDF, the remaining legend pages are left out and the shortened file is still saved as a success. The outcome of encoding a PNG is ignored as well. When a PNG or PDF fails outright, the message gives the path but no reason. A PNG or PDF that could not be finished should count as a failure with no bytes, and the message should say why after the path. The missing printing module's message for SVG, and pictures that succeed, must stay as they are.

The weakness is in how `pictureBytes` treats the steps that can fail. Its only failure signal is an empty byte array, and `savePicture` tests exactly that with `bytes.isEmpty()`. A format that writes something and then stops therefore counts as a success. For a geological figure this is a bad way to fail, because the legend says which source each mark belongs to, and a figure without part of it looks finished.

The PDF case shows it most clearly. The loop condition is `i < pages && pdf.newPage()`, so a `newPage` that returns false ends the loop in the same way as reaching the last page. After that `p.end()` closes the document and the bytes are returned. The comment above the loop even says that later legend pages are left out, but nothing passes that on to the caller.

As an example, take a plot whose first `drawPlot` call returns 4, and let the second `newPage` fail. Under the present lines `i` is 2 at that moment, so the pages with index 0 and 1 are drawn and those with index 2 and 3 are not. The bytes are not empty, so `savePicture` goes on to `writeBytes` and stores a two-page document as if it were the full figure.

With the new lines the same plot makes `writePdf` return false with the reason "page 3 of 4 cannot be added to the PDF", and `pictureBytes` returns an empty array. For the path /tmp/net.pdf in English, `savePicture` then returns false with "The picture could not be made: /tmp/net.pdf (page 3 of 4 cannot be added to the PDF)". It does so before it reaches `writeBytes`, so a file already at that path is not touched.

The PNG case drops a result too. `out.save(&buffer, "PNG")` returns a bool that nobody reads, so an encoder that stops after its first bytes would leave a fragment in the buffer that passes the emptiness test. That is unlikely with a memory buffer, but checking it costs one condition. I use `QImageWriter` instead of `QImage::save` because it does the same encoding and also has `errorString`, which is the reason I want to report.

An image that cannot be allocated is the more realistic PNG failure, since the height grows with the legend. Suppose the legend first fits after two steps: the height goes from 1875 to 2343 to 2811. If `plot.image` returns a null image at that size, the present code saves nothing and the user reads only "The picture could not be made: /tmp/net.png". With the new lines the message ends in " (an image of 3000 x 2811 pixels cannot be made)", which points at the size as the likely cause.

I considered keeping everything inside the `switch` and setting a flag at each failing step. That would be awkward, because each case would need several early exits past a live `QPainter` and `QPdfWriter`. Separate functions `writePng` and `writePdf` that return bool make each exit a plain return. The destructors then run in the right order: the painter goes first, then the PDF writer, while the buffer is still alive in `pictureBytes`.

The loop that makes the picture taller for the legend stands twice today, once for PNG and once for SVG, with only the base size different. As the PNG part moves into its own function, I give both one helper, `sizeForLegend`, with the same arithmetic. The bound keeps its exact behaviour: a step is taken while the height is below four times the base. For PNG the last step can therefore start at 7491 and end at 7959, while for SVG the heights run from 1000 in steps of 250 to exactly 4000.

The reasons must reach the caller in the program's language, as the other messages in `savePicture` do. A small helper, `fault`, chooses between the English and the Japanese text, fills `why` when the caller passed a pointer, and returns false, so that a writer can return it directly. The null check matters because `pictureBytes` takes `why` as an optional argument. The one exception to the language rule is the encoder's `errorString`, which comes from Qt in Qt's own wording, and I say so in the comment at the top.

SVG needs care, because its `why` already has a meaning: it is filled by the lookup of the printing module. `savePicture` shows that text alone, without the path. If I treated every reason alike, the missing-module message would suddenly be wrapped in "The picture could not be made". So `savePicture` keeps the module's message as it is when the format is SVG and a reason is present, and adds the reason in parentheses after the path for the other formats.

I leave the SVG drawing itself as it is. The module's function returns no value, so there is no result to check, and an SVG that came out empty without a lookup message still gives the general message with the path. I could inspect the end of the bytes for a closing tag, but that would tie this code to details of the module's output, so I prefer not to.

At the other end of the PDF, the painter can fail to start. Today it is constructed directly on the writer and `drawPlot` is called whether or not it is active. I use `begin` and check it before anything is drawn, and I check the result of `end` as well. The resolution, A4 landscape page, 10 mm margins and title keep their values, so a PDF that succeeds should contain the same pages as now.

Callers keep their signatures. The window and the command line both call `savePicture` and show or pass on its error text, so they gain the longer message without any change. The meaning of `why` in `pictureBytes` becomes slightly wider, because it can now carry a PNG or PDF reason as well as the module's. It is still written only on failure, and a direct caller that tests for empty bytes remains correct.

A test should pin down that ordinary PNG, SVG and PDF saves still succeed and that the missing printing module's message for SVG is unchanged, without a path added. A PDF with a legend of several pages should still have all of them. The failing `newPage` and the null image are hard to provoke from outside, since the PDF writer and the buffer are created here, so those branches have to be checked mainly by reading. For them the important property is simple: once a writer returns false, no bytes leave `pictureBytes`.

@@ -4,7 +4,8 @@
  * from the separately loaded printing module, which calls back into drawPlot or drawPicture with
  * the plot passed as an untyped pointer. printPlot uses the function set by setPrintSeam when
  * there is one, else the module. Failures come back as text in the caller's string, in English or
- * Japanese according to the program state.
+ * Japanese according to the program state (a PNG encoder's reason stays in Qt's words). A PNG or
+ * PDF that cannot be finished gives no bytes at all, so a part of one is never saved.
  */
 #include "stereonet/stereonet_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,6 +58,61 @@
   return print && print(parent, drawPlot, &plot) != 0;
 }
 
+// Puts the reason of a failure into `why`, when given, in the program's language; always false,
+// so that a writer can return it.
+bool fault(QString* why, const QString& english, const QString& japanese) {
+  if (why) *why = programState().english() ? english : japanese;
+  return false;
+}
+
+// A legend longer than the picture holds makes the picture taller: the height grows by a quarter
+// of the base height per step until the legend fits or four times the base is reached.
+QSize sizeForLegend(Plotter& plot, const QSize& base) {
+  QSize size = base;
+  while (!plot.legendFits(size) && size.height() < base.height() * 4)
+    size.setHeight(size.height() + base.height() / 4);
+  return size;
+}
+
+// The writers give false, with the reason in `why`, when the picture in `out` is not whole.
+bool writePng(Plotter& plot, QIODevice* out, QString* why) {
+  const QSize size = sizeForLegend(plot, kPrintPixels);
+  QImage img = plot.image(size).convertToFormat(QImage::Format_RGB32);
+  if (img.isNull())
+    return fault(why, QStringLiteral("an image of %1 x %2 pixels cannot be made").arg(size.width()).arg(size.height()),
+                 QStringLiteral("%1 x %2 ピクセルの画像を作れません").arg(size.width()).arg(size.height()));
+  // 11811 dots per metre is 300 / 0.0254, the metre count of 300 dots per inch.
+  img.setDotsPerMeterX(11811);  // 300 dpi
+  img.setDotsPerMeterY(11811);
+  QImageWriter writer(out, "PNG");
+  return writer.write(img) || fault(why, writer.errorString(), writer.errorString());
+}
+
+bool writePdf(Plotter& plot, QIODevice* out, QString* why) {
+  QPdfWriter pdf(out);
+  pdf.setResolution(300);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageOrientation(QPageLayout::Landscape);
+  pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  pdf.setTitle(QStringLiteral("Stereonet"));
+  QPainter p;
+  if (!p.begin(&pdf))
+    return fault(why, QStringLiteral("the PDF cannot be started"), QStringLiteral("PDF を開始できません"));
+  // The page's drawable rectangle in device pixels at 300 dpi, inside the 10 mm margins.
+  const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+  // A legend the first page cannot hold goes on the pages after it; without one of them the
+  // figure is not whole.
+  const int pages = drawPlot(&plot, &p, page.width(), page.height(), 0);
+  for (int i = 1; i < pages; ++i) {
+    if (!pdf.newPage())
+      return fault(why, QStringLiteral("page %1 of %2 cannot be added to the PDF").arg(i + 1).arg(pages),
+                   QStringLiteral("PDF の %1 ページ目 (全 %2 ページ) を追加できません").arg(i + 1).arg(pages));
+    drawPlot(&plot, &p, page.width(), page.height(), i);
+  }
+  return p.end() ||
+         fault(why, QStringLiteral("the PDF cannot be finished"), QStringLiteral("PDF を完成できません"));
+}
+
 }  // namespace
 
 PictureFormat formatOf(const QString& path) {
@@ -70,53 +127,23 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  bool whole = true;
   switch (format) {
-    case PictureFormat::Png: {
-      // A legend longer than the picture holds makes the picture taller, never cut.
-      QSize size = kPrintPixels;
-      // The height grows by a quarter of the base height per step until the legend fits, stopping
-      // at four times the base: h, 1.25h, 1.5h and so on up to 4h.
-      while (!plot.legendFits(size) && size.height() < kPrintPixels.height() * 4)
-        size.setHeight(size.height() + kPrintPixels.height() / 4);
-      const QImage img = plot.image(size);
-      QImage out = img.convertToFormat(QImage::Format_RGB32);
-      // 11811 dots per metre is 300 / 0.0254, the metre count of 300 dots per inch.
-      out.setDotsPerMeterX(11811);  // 300 dpi
-      out.setDotsPerMeterY(11811);
-      out.save(&buffer, "PNG");
-      break;
-    }
+    case PictureFormat::Png: whole = writePng(plot, &buffer, why); break;
     case PictureFormat::Svg: {
       // If the module cannot be loaded, nothing is written, so the bytes stay empty and
       // savePicture reports `why`.
       if (const auto svg = reinterpret_cast<SvgPictureFunction>(printModuleFunction(kSvgPictureName, why))) {
-        QSize size = kSvgPixels;
-        while (!plot.legendFits(size) && size.height() < kSvgPixels.height() * 4)
-          size.setHeight(size.height() + kSvgPixels.height() / 4);
+        const QSize size = sizeForLegend(plot, kSvgPixels);
         svg(&buffer, drawPicture, &plot, size.width(), size.height());
       }
       break;
     }
-    case PictureFormat::Pdf: {
-      QPdfWriter pdf(&buffer);
-      pdf.setResolution(300);
-      pdf.setPageSize(QPageSize(QPageSize::A4));
-      pdf.setPageOrientation(QPageLayout::Landscape);
-      pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-      pdf.setTitle(QStringLiteral("Stereonet"));
-      QPainter p(&pdf);
-      // The page's drawable rectangle in device pixels at 300 dpi, inside the 10 mm margins.
-      const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-      // A legend the first page cannot hold goes on the pages after it.
-      const int pages = drawPlot(&plot, &p, page.width(), page.height(), 0);
-      // A failing newPage ends the loop, so later legend pages are left out.
-      for (int i = 1; i < pages && pdf.newPage(); ++i) drawPlot(&plot, &p, page.width(), page.height(), i);
-      p.end();
-      break;
-    }
+    case PictureFormat::Pdf: whole = writePdf(plot, &buffer, why); break;
     case PictureFormat::Unknown: break;
   }
-  return bytes;
+  // What a writer left behind when it failed is no picture.
+  return whole ? bytes : QByteArray();
 }
 
 bool savePicture(Plotter& plot, const QString& path, QString* error) {
@@ -128,15 +155,19 @@
                   : QStringLiteral("図は .png, .svg, .pdf のいずれかで保存します: ") + path;
     return false;
   }
-  QString noModule;
-  // Only the SVG lookup fills noModule; if it stays empty, an empty result is reported as a
-  // general failure with the path.
-  const QByteArray bytes = pictureBytes(plot, f, &noModule);
+  QString reason;
+  const QByteArray bytes = pictureBytes(plot, f, &reason);
   if (bytes.isEmpty()) {
-    if (error)
-      *error = noModule.isEmpty()
-                   ? (en ? QStringLiteral("The picture could not be made: ") : QStringLiteral("図を作れません: ")) + path
-                   : noModule;
+    if (error) {
+      // For an SVG the reason is the module lookup's message, which stands alone; a PNG's or a
+      // PDF's follows the path.
+      if (f == PictureFormat::Svg && !reason.isEmpty()) {
+        *error = reason;
+      } else {
+        *error = (en ? QStringLiteral("The picture could not be made: ") : QStringLiteral("図を作れません: ")) + path;
+        if (!reason.isEmpty()) *error += QStringLiteral(" (") + reason + QLatin1Char(')');
+      }
+    }
     return false;
   }
   QString why;
